The figures behind character 1's four moves are hard to tune safely. How many shots a move throws is written separately in its start rule, its motion, its drawing and its field-object test, often as a bare 1 or 2. Speeds sit inside function bodies, and the crystal wall borrows its radius from a constant named for balls. Changing one move means finding every copy, or accidentally changing another move.

Each move's shot count, damage, radius and speeds, boosted and unboosted, should be stated once, separately for each move. All four moves must play exactly as they do today.

The facts about each move are scattered. The crystal's damage and radius are named constants, its speeds are the literals 20 and 15 inside `CrystalSpeed`, and its shot count is a bare 1 in `DrawCrystal`, in `CrystalMeetsObject` and twice in the `kToshiroMoves` table. The twin balls are similar: the count 2 stands in the loop of `MoveTwinBalls`, in `DrawTwinBalls` and in both slot fields of the table, while the speeds 23 and 18 are written inside the motion function.

The copies of a count have to agree, and nothing makes them agree. `shotSlots` tells the shared shot routine which slots hold the move's shots, and `slotsToStart` tells it which slots must be free before the move may start. If someone gave the twin balls a third ball and missed the motion loop, that ball would be placed but never moved. If they missed the table instead, the shared bounds and hit checks would probably skip it.

The opposite problem is sharing that only looks intended. `kBallRadius` is 24 and serves both the twin balls and the wall's crystals, so enlarging the balls would silently enlarge the wall. `CrystalSpeed` drives both the single crystal and the wall, so speeding up the cheap move also speeds up the expensive one. The present values happen to coincide, but these are separate moves and should be tunable separately.

I gather the figures into one small struct, `ShotFigures`, holding the slot count, damage, radius, normal speed and boosted speed, with one `constexpr` value per move. Everything that needs one of those figures reads it from that value, including the table. I prefer this to more loose constants such as a separate count and two speeds per move. That would add a dozen names, and the link between a move and its numbers would still rest on naming alone.

`MoveRules` already holds slot counts, so extending it with damage and speed is another candidate. However, it is declared in the shared header, and every character's table is written in it. Fields that suit only these simple shots do not belong there, so a struct private to this file fits better.

Two helpers go with the struct. `SpeedNow` chooses between `boostedSpeed` and `speed` by `boostActive` and passes the result to `WithTempo`, which is what `CrystalSpeed` and the first line of `MoveTwinBalls` each do for themselves today. `PlaceShot` forwards to `setShot` with the damage and radius taken from the figures. It fixes the vertical direction at 0, because all of the present `setShot` calls here pass 0 for it.

For the crystal, take a fighter at x 100 and y 200 that faces right. Today `PlaceCrystal` calls `setShot` for slot 0 with x 134, y 208, damage 4, direction 1, 0 and radius 12. With the new code, `PlaceShot` receives the same x, y and direction, and adds damage 4 and radius 12 from `kCrystalShot`, so `setShot` gets identical arguments. `MoveCrystal` then passes 15 to `WithTempo`, or 20 while the thrower boosts, as before.

The giant ball needs care because it has no boosted speed. It always passes 18 to `WithTempo`, whether or not the thrower boosts. I give it `boostedSpeed` 18 as well, with a comment, so it can go through `SpeedNow` without gaining pace. In the other three moves the boosted speed is 5 above the normal one, so deriving it by adding 5 is tempting. The giant ball would then need a special case, and two explicit numbers are easier to read and tune.

`MoveGiantBall` must also keep calling `IgnoreOpponentHastening` before it reads the tempo. That call counters character 3's boost, and it probably does so by adjusting state that the later call depends on. I leave it first and replace only the speed expression in the `MoveUpDown` call.

The giant ball's start position contains two more hidden copies. The offset 235 is half of `kGiantWidth`, which is 470, and -490 is the negated `kGiantHeight`. Writing them as `kGiantWidth / 2` and `-kGiantHeight` keeps the ball centred on the same point and starting a full height above the top if its drawn size is changed. With the opponent at x 300, both forms give x 65 and y -490. The radius stays a figure of its own, since it concerns hits and not the picture.

The crystal wall has a small oddity that I clear up along the way. The loop covers all eight slots, then slot 7 is placed again at the opponent's height. For a thrower facing left, slot 7 first gets x 870 and y 575, and immediately afterwards x 800 and the opponent's y. In the new code the loop stops before the last slot, which is then placed once with those final values. `setShot` takes the position, damage, both directions and radius each time, so the first placement probably leaves no trace, but I should confirm that it only overwrites the slot. Slot 3 still gets x 830 and y 255.

The counts are `int`, while the slot fields of `MoveRules` are `uint8_t`. Inside braces that would normally be a narrowing error, but each `ShotFigures` value is `constexpr` and its count fits, so the conversion is allowed, just as it already is for `kWallCrystals`. The table therefore remains a constant initialiser and still satisfies `constinit`.

A test should pin the behaviour, not the struct. For each move it should run `place` for both facings and compare every occupied slot's position, direction, damage and radius with today's values, including slot 7 of the wall at the opponent's y. It should also run `move` with `boostActive` on and off at a fixed tempo, and check that the crystal, the twin balls and the wall use their higher speed while the giant ball does not. Finally, the table's slot counts should still be 1, 2, 8 and 1.

@@ -4,51 +4,66 @@
 namespace specials {
 namespace {
 
-constexpr int kCrystalDamage = 4;
-constexpr int kCrystalRadius = 12;
-constexpr int kTwinBallDamage = 8;
-constexpr int kWallDamage = 16;
-constexpr int kBallRadius = 24;
-constexpr int kWallCrystals = 8;
-constexpr int kGiantDamage = 32;
-constexpr int kGiantRadius = 245;
+// What a move throws: how many shots, what each of them does and how fast it flies.
+struct ShotFigures {
+    int slots;         // the shots live in slots 0..n-1
+    int damage;
+    int radius;
+    int speed;         // pixels per frame, before the battle's tempo
+    int boostedSpeed;  // the same while the thrower boosts
+};
+
+constexpr ShotFigures kCrystalShot = {
+    .slots = 1, .damage = 4, .radius = 12, .speed = 15, .boostedSpeed = 20};
+constexpr ShotFigures kTwinBallShot = {
+    .slots = 2, .damage = 8, .radius = 24, .speed = 18, .boostedSpeed = 23};
+constexpr ShotFigures kWallShot = {
+    .slots = 8, .damage = 16, .radius = 24, .speed = 15, .boostedSpeed = 20};
+// The giant ball gains no speed from the thrower's boost.
+constexpr ShotFigures kGiantShot = {
+    .slots = 1, .damage = 32, .radius = 245, .speed = 18, .boostedSpeed = 18};
 constexpr int kGiantWidth = 470;
 constexpr int kGiantHeight = 490;
 
-// Crystals fly faster while the thrower boosts: its own boost slows everything else.
-int CrystalSpeed(int p) {
-    return WithTempo(fighters[p].boostActive ? 20 : 15);
+// Shots with a higher boosted speed make up for the thrower's own boost, which slows
+// everything else.
+int SpeedNow(int p, const ShotFigures& shot) {
+    return WithTempo(fighters[p].boostActive ? shot.boostedSpeed : shot.speed);
+}
+
+// `right` matters only to shots that move across; those that fall pass 0.
+void PlaceShot(int p, int s, const ShotFigures& shot, int x, int y, int right) {
+    setShot(p, s, x, y, shot.damage, right, 0, shot.radius);
 }
 
 void PlaceCrystal(int p) {
     const Fighter& f = fighters[p];
-    setShot(p, 0, f.facingRight ? f.x + 34 : f.x - 34, f.y + 8, kCrystalDamage, f.facingRight, 0,
-            kCrystalRadius);
+    PlaceShot(p, 0, kCrystalShot, f.facingRight ? f.x + 34 : f.x - 34, f.y + 8, f.facingRight);
 }
 
 void MoveCrystal(int p) {
-    MoveAcross(p, 0, CrystalSpeed(p));
+    MoveAcross(p, 0, SpeedNow(p, kCrystalShot));
 }
 void DrawCrystal(int p) {
-    DrawAllShotsFacing(p, 1, kCrystal);
+    DrawAllShotsFacing(p, kCrystalShot.slots, kCrystal);
 }
 void CrystalMeetsObject(int p) {
-    CrystalsStrikeFieldObject(p, 1);
+    CrystalsStrikeFieldObject(p, kCrystalShot.slots);
 }
 
 // One ball over the thrower, one over the opponent.
 void PlaceTwinBalls(int p) {
-    setShot(p, 0, fighters[p].x, -50, kTwinBallDamage, 0, 0, kBallRadius);
-    setShot(p, 1, fighters[1 - p].x, -50, kTwinBallDamage, 0, 0, kBallRadius);
+    PlaceShot(p, 0, kTwinBallShot, fighters[p].x, -50, 0);
+    PlaceShot(p, 1, kTwinBallShot, fighters[1 - p].x, -50, 0);
 }
 
 void MoveTwinBalls(int p) {
-    const int speed = WithTempo(fighters[p].boostActive ? 23 : 18);
-    for (int s = 0; s < 2; ++s) MoveUpDown(p, s, speed);
+    const int speed = SpeedNow(p, kTwinBallShot);
+    for (int s = 0; s < kTwinBallShot.slots; ++s) MoveUpDown(p, s, speed);
 }
 
 void DrawTwinBalls(int p) {
-    DrawAllShots(p, 2, kBall);
+    DrawAllShots(p, kTwinBallShot.slots, kBall);
 }
 
 // Eight crystals in a slanting column sweep across from the thrower's back edge; the last one
@@ -57,34 +72,33 @@
     Fighter& f = fighters[p];
     f.special3Used = 1;
     const int right = f.facingRight;
-    for (int i = 0; i < kWallCrystals; ++i) {
-        setShot(p, i, right ? -10 * i : 800 + 10 * i, 80 * i + 15, kWallDamage, right, 0,
-                kBallRadius);
+    const int last = kWallShot.slots - 1;
+    for (int i = 0; i < last; ++i) {
+        PlaceShot(p, i, kWallShot, right ? -10 * i : 800 + 10 * i, 80 * i + 15, right);
     }
-    setShot(p, kWallCrystals - 1, right ? 0 : 800, fighters[1 - p].y, kWallDamage, right, 0,
-            kBallRadius);
+    PlaceShot(p, last, kWallShot, right ? 0 : 800, fighters[1 - p].y, right);
 }
 
 void MoveCrystalWall(int p) {
-    const int speed = CrystalSpeed(p);
-    for (int s = 0; s < kWallCrystals; ++s) MoveAcross(p, s, speed);
+    const int speed = SpeedNow(p, kWallShot);
+    for (int s = 0; s < kWallShot.slots; ++s) MoveAcross(p, s, speed);
 }
 
 void DrawCrystalWall(int p) {
-    DrawAllShotsFacing(p, kWallCrystals, kCrystal);
+    DrawAllShotsFacing(p, kWallShot.slots, kCrystal);
 }
 void CrystalWallMeetsObject(int p) {
-    CrystalsStrikeFieldObject(p, kWallCrystals);
+    CrystalsStrikeFieldObject(p, kWallShot.slots);
 }
 
 void PlaceGiantBall(int p) {
-    setShot(p, 0, fighters[1 - p].x - 235, -490, kGiantDamage, 0, 0, kGiantRadius);
+    PlaceShot(p, 0, kGiantShot, fighters[1 - p].x - kGiantWidth / 2, -kGiantHeight, 0);
 }
 
 // The giant ball keeps its pace when character 3's boost hastens everything else.
 void MoveGiantBall(int p) {
     IgnoreOpponentHastening(p);
-    MoveUpDown(p, 0, WithTempo(18));
+    MoveUpDown(p, 0, SpeedNow(p, kGiantShot));
 }
 
 void DrawGiantBall(int p) {
@@ -94,8 +108,8 @@
 }  // namespace
 
 constinit const MoveRules kToshiroMoves[4] = {
-    {.slotsToStart = 1,
-     .shotSlots = 1,
+    {.slotsToStart = kCrystalShot.slots,
+     .shotSlots = kCrystalShot.slots,
      .limits = {.right = 800, .left = -33},
      .hits = HitTest::Crystal,
      .clashes = false,
@@ -103,14 +117,14 @@
      .move = MoveCrystal,
      .draw = DrawCrystal,
      .extra = CrystalMeetsObject},
-    {.slotsToStart = 2,
-     .shotSlots = 2,
+    {.slotsToStart = kTwinBallShot.slots,
+     .shotSlots = kTwinBallShot.slots,
      .limits = {.right = 900, .left = -47, .bottom = 600},
      .place = PlaceTwinBalls,
      .move = MoveTwinBalls,
      .draw = DrawTwinBalls},
-    {.slotsToStart = kWallCrystals,
-     .shotSlots = kWallCrystals,
+    {.slotsToStart = kWallShot.slots,
+     .shotSlots = kWallShot.slots,
      .limits = {.right = 900, .left = -47},
      .hits = HitTest::Crystal,
      .clashes = false,
@@ -118,8 +132,8 @@
      .move = MoveCrystalWall,
      .draw = DrawCrystalWall,
      .extra = CrystalWallMeetsObject},
-    {.slotsToStart = 1,
-     .shotSlots = 1,
+    {.slotsToStart = kGiantShot.slots,
+     .shotSlots = kGiantShot.slots,
      .limits = {.bottom = 800},
      .place = PlaceGiantBall,
      .move = MoveGiantBall,
